The tests for the in-editor search only open a found page by calling the results window directly. Nobody double-clicks a row or presses Return, every page has its own title, and every search text is a single word or empty. A list that ignores the mouse or keyboard, picks the wrong one of two pages with equal titles, or misreads several terms would go unnoticed. Please cover choosing a row by mouse and keyboard, untitled pages and equal titles, a new search replacing the list, how search texts are split and matched, an unreadable database, and cancelling whatever search is running. All existing checks must stay.

The existing test of the results list searches for "meer", compares the rows and then calls oeffne(0) on the window itself. That proves that oeffne maps a row to a page, but it skips the step that a user takes. The header of the results window promises that a double click or Enter on a row opens the page and closes the list. If the signal connection behind that promise were lost, the present checks would still pass, so the new cases have to send real mouse and key events to the QListView named LstSeiten.

The second gap comes from the fixture. dreiSeiten sets p.Titel to "T%1" with the page number, so every page is titled and no two titles are equal. The results window is documented to list a page by its name where it has no title, and this fixture can never reach that case. It also cannot tell a choice made by row from a choice made by title, because with unique titles both give the same page. I therefore let dreiSeiten take the titles as an optional second list and keep "T1" to "T3" as the default, so that the existing callers get what they get today.

The difference shows in an example. With the texts "Strand und Meer", "Meeresblick" and "Berge", the present fixture always gives the rows "T1" and "T2" for "meer". With the titles "T1", an empty string and "T3", the same search has to give "T1" and "Seite2". Opening row 1 must then open page 2, even though the row carries no title by which the page could be looked up.

For the choice by mouse and keyboard I use the texts "Meer und Strand", "Berge" and "Meeresblick", and the title "Ferien" for both page 1 and page 3. A search for "meer" gives two rows that both read "Ferien", and the test chooses the second one. The correct page is page 3. Taking the first page with that title would open page 1, and taking the row number plus one would open page 2. Both mistakes therefore fail the checks on Fensterindex, where pages 1 and 2 must stay at 0.

The double click needs some care. For widgets, QTest::mouseDClick may send only the double-click event, and an item view accepts a double click only on the index that was pressed before. A plain mouseClick at the same point first makes the sequence match what a real mouse produces. The point is the centre of visualRect after scrollTo, so the test does not depend on row heights. For the keyboard, the test makes the second row current and sends Key_Return to the list. One data-driven test covers both ways, because everything before and after the gesture is the same.

After the gesture I poll for the opened page and for the window's disappearance instead of checking at once. The present test already waits for offenes() to become null, because the window may go away only through the event loop. The opening itself is probably synchronous, but polling costs nothing and keeps the test independent of how the signal is connected.

The header also says that only one list stands at a time. Asking offenes() alone cannot prove this, since it returns a single pointer even if an older window is still on the screen. So I count the visible FrmSuchergebnis objects among QApplication::allWidgets(). After "meer" the count must be 1. After "berge" the rows must be just "T3" and the count must again be 1. I do not require a different window object, because a reused window would satisfy the promise just as well.

The search text deserves a table of its own. SucheTesten is documented to match word beginnings in texts, titles, pictures and page names, and to require every term. suchbegriffe documents the split at blanks, commas, semicolons and apostrophes. In the present tests, the only texts that reach the database are single words. With the standard texts, "meer strand" must give Seite1 alone, because Seite2 has only one of the two terms. "strand berge" must find nothing, because no page has both. "blick" must find nothing, because it stands only inside "Meeresblick", while "meeres" finds Seite2.

The same table covers the other fields that I can set with certainty. The title "Herbstreise" on page 3 makes "herbst" find Seite3, "seite2" finds the page of that name, and "seite" finds the three pages in album order. I leave picture names out, because this file sets no picture records and I would have to guess their fields. The test compares only the part of the record behind the colon, since its subject is the pages found and not the form in which the text is handed on.

An unreadable database is a separate outcome in the description of SucheTesten, distinct from an empty one. To produce it, I put a folder named daten.js in place of the file. Removing read permission would not work for a test run as root, whereas a folder cannot be read as a file by anybody. I do not know the wording of this message, so the test pins down only what is promised: exactly one message comes, it is not "Keine Seite gefunden.", and no list opens. If the program treats the folder as a missing file, these checks still hold, and the user is still not told that the search ran and found nothing.

brichSucheAb(-1) is meant to cancel any search, but no test checks its effect. The new case starts a search for "berge", cancels it before the event loop runs, waits with sucheZuEnde() and expects an empty record. It then repeats the search and expects "berge:Seite3". The second half matters, because a cancel flag that stayed set would silently suppress the next search, and an empty record alone would look like success.

These cases need the same preparation that several tests already write out: create the pages, save them, build daten.js, and sometimes close every page and refresh the explorer. I gather it in durchsuchbaresAlbum and schliesseAlleSeiten and let the existing tests use both. The play mode test keeps its separate steps, because it has to enter its search box before saving, but it takes the shared texts and the shared closing. The order of the calls is unchanged in all of these tests, so their checks mean what they meant before.

zeilen() looks up the list widget itself, and the new test needs the same lookup in order to send events to it. I move the lookup into ergebnisliste(), which returns null when there is no window or no list. zeilen() keeps its "<keine Liste>" marker for both cases, so the polling comparisons still tell a missing window from an empty list. The file also uses QDir and QFile without naming their headers. Since the new cases lean on both and on QApplication, I include all three directly.

Some things stay open on purpose. How a description appears in a row is not something I can derive from the interface, so no check mentions it. Whether an old list stays when the next search finds nothing is not stated either, and a test should not settle that by accident. The expectations that remain follow from the documented behaviour of the search and its window, so they should hold for the program as it stands.

@@ -20,6 +20,9 @@
 #include "shell/program_services.h"
 #include "shell/search_results_window.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -34,8 +37,16 @@
     QString m_ordner;
     Meldungsrekorder m_rekorder;
 
-    // The pages Seite1 .. Seite3, open, with the texts given, titled "T<i>".
-    void dreiSeiten(const QStringList &texte)
+    // The texts most searches here run on: "meer" begins a word of Seite1 and of Seite2, "berge"
+    // one of Seite3 only.
+    static QStringList standardtexte()
+    {
+        return {QStringLiteral("Strand und Meer"), QStringLiteral("Meeresblick"), QStringLiteral("Berge")};
+    }
+
+    // The pages Seite1 .. Seite3, open, with the texts given. Without titles of their own they are
+    // titled "T<i>"; an empty string among the titles makes a page without one.
+    void dreiSeiten(const QStringList &texte, const QStringList &titel = {})
     {
         // A new album already has its first page, so the loop adds only pages 2 and 3.
         AlbumNeu();
@@ -45,7 +56,7 @@
         // Fensterindex. The texts list counts from 0, hence i - 1.
         for (int i = 1; i <= 3; ++i) {
             SeiteTyp &p = Seitendaten[Album.Seiten[i].Fensterindex];
-            p.Titel = QStringLiteral("T%1").arg(i);
+            p.Titel = titel.isEmpty() ? QStringLiteral("T%1").arg(i) : titel.at(i - 1);
             p.Texte.redim(0, 1);
             p.Texte[1].Text = texte.at(i - 1);
         }
@@ -69,6 +80,22 @@
         m_main->AktualisiereAlbumExplorer();
     }
 
+    // The three pages, saved and still open, with their search database written.
+    void durchsuchbaresAlbum(const QStringList &texte = standardtexte(), const QStringList &titel = {})
+    {
+        dreiSeiten(texte, titel);
+        speichere();
+        ErzeugeSuchdatei(m_ordner);
+    }
+
+    // Closed pages have window slot 0, so a later choice has to open its page from the file.
+    void schliesseAlleSeiten()
+    {
+        for (int i = 1; i <= Album.Seitenanzahl; ++i)
+            schliesseSeite(Album.Seiten[i].Fensterindex);
+        m_main->AktualisiereAlbumExplorer();
+    }
+
     // The last message as "title|text", or an empty string while there is none, so it can be
     // polled before a message has come.
     QString letzteMeldung() const
@@ -103,18 +130,35 @@
         QCoreApplication::processEvents();
     }
 
+    // The list inside the open results window, or null while there is none.
+    static QListView *ergebnisliste()
+    {
+        FrmSuchergebnis *f = FrmSuchergebnis::offenes();
+        return f ? f->findChild<QListView *>(QStringLiteral("LstSeiten")) : nullptr;
+    }
+
+    // The results windows on the screen. offenes() names one at most, so a replaced window that
+    // was left standing would show up only here.
+    static int sichtbareListen()
+    {
+        int n = 0;
+        const QWidgetList alle = QApplication::allWidgets();
+        for (const QWidget *w : alle) {
+            if (qobject_cast<const FrmSuchergebnis *>(w) && w->isVisible())
+                ++n;
+        }
+        return n;
+    }
+
     // The rows of the open results window. The marker stands for a missing window, which keeps it
     // apart from an open list without rows and lets a polling comparison go on until the window
     // appears.
     static QStringList zeilen()
     {
-        QStringList z;
-        FrmSuchergebnis *f = FrmSuchergebnis::offenes();
-        if (!f)
-            return {QStringLiteral("<keine Liste>")};
-        const QListView *liste = f->findChild<QListView *>(QStringLiteral("LstSeiten"));
+        const QListView *liste = ergebnisliste();
         if (!liste)
             return {QStringLiteral("<keine Liste>")};
+        QStringList z;
         for (int i = 0; i < liste->model()->rowCount(); ++i)
             z << liste->model()->index(i, 0).data().toString();
         return z;
@@ -173,13 +217,8 @@
 
     void aSearchListsThePagesFoundAndAChoiceOpensOne()
     {
-        dreiSeiten({QStringLiteral("Strand und Meer"), QStringLiteral("Meeresblick"), QStringLiteral("Berge")});
-        speichere();
-        ErzeugeSuchdatei(m_ordner);
-        // Closed pages have window slot 0, so the later choice has to open its page from the file.
-        for (int p = 1; p <= 3; ++p)
-            schliesseSeite(Album.Seiten[p].Fensterindex);
-        m_main->AktualisiereAlbumExplorer();
+        durchsuchbaresAlbum();
+        schliesseAlleSeiten();
 
         // Without the case flag "meer" matches "Meer" in page 1 and the start of "Meeresblick" in
         // page 2. The rows show the page titles, not the names.
@@ -203,10 +242,77 @@
         QTRY_VERIFY(!FrmSuchergebnis::offenes());
     }
 
+    void aChoiceInTheListOpensItsPage_data()
+    {
+        QTest::addColumn<bool>("mitMaus");
+        QTest::newRow("double click") << true;
+        QTest::newRow("Return key") << false;
+    }
+
+    // The list used as a user does it. Both pages found have the same title, so only the row tells
+    // them apart; the second row stands for page 3, which is neither the row number nor the one
+    // after it.
+    void aChoiceInTheListOpensItsPage()
+    {
+        QFETCH(bool, mitMaus);
+        durchsuchbaresAlbum({QStringLiteral("Meer und Strand"), QStringLiteral("Berge"), QStringLiteral("Meeresblick")},
+                            {QStringLiteral("Ferien"), QStringLiteral("T2"), QStringLiteral("Ferien")});
+        schliesseAlleSeiten();
+        SucheTesten(1, 1, QStringLiteral("meer"));
+        QTRY_COMPARE(zeilen(), (QStringList{QStringLiteral("Ferien"), QStringLiteral("Ferien")}));
+
+        QListView *liste = ergebnisliste();
+        QVERIFY(liste);
+        const QModelIndex zweite = liste->model()->index(1, 0);
+        if (mitMaus) {
+            liste->scrollTo(zweite);
+            const QPoint mitte = liste->visualRect(zweite).center();
+            // An item view takes a double click only on the row pressed before it.
+            QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, mitte);
+            QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, mitte);
+        } else {
+            liste->setCurrentIndex(zweite);
+            QTest::keyClick(liste, Qt::Key_Return);
+        }
+
+        QTRY_VERIFY(Album.Seiten[3].Fensterindex > 0);
+        QCOMPARE(int(Album.Seiten[1].Fensterindex), 0);
+        QCOMPARE(int(Album.Seiten[2].Fensterindex), 0);
+        QWidget *aktiv = m_main->aktivesSeitenfenster();
+        QVERIFY(aktiv);
+        QCOMPARE(aktiv->windowTitle(), QStringLiteral("Seite3"));
+        QTRY_VERIFY(!FrmSuchergebnis::offenes());
+    }
+
+    // A page without a title is listed by its name and can be chosen like any other.
+    void aPageWithoutATitleIsListedByItsName()
+    {
+        durchsuchbaresAlbum(standardtexte(), {QStringLiteral("T1"), QString(), QStringLiteral("T3")});
+        schliesseAlleSeiten();
+        SucheTesten(1, 1, QStringLiteral("meer"));
+        QTRY_COMPARE(zeilen(), (QStringList{QStringLiteral("T1"), QStringLiteral("Seite2")}));
+        FrmSuchergebnis::offenes()->oeffne(1);
+        QVERIFY(Album.Seiten[2].Fensterindex > 0);
+        QCOMPARE(int(Album.Seiten[1].Fensterindex), 0);
+    }
+
+    void aNewSearchReplacesTheList()
+    {
+        durchsuchbaresAlbum();
+        SucheTesten(1, 1, QStringLiteral("meer"));
+        QTRY_COMPARE(zeilen(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+        QTRY_COMPARE(sichtbareListen(), 1);
+        // The first list is left open on purpose.
+        SucheTesten(1, 1, QStringLiteral("berge"));
+        QTRY_COMPARE(zeilen(), QStringList{QStringLiteral("T3")});
+        QTRY_COMPARE(sichtbareListen(), 1);
+        QVERIFY(m_rekorder.meldungen.empty());
+    }
+
     // The search box of a page in play mode: its text and its button reach the search.
     void theSearchBoxOfAPageInPlayModeSearches()
     {
-        dreiSeiten({QStringLiteral("Strand und Meer"), QStringLiteral("Meeresblick"), QStringLiteral("Berge")});
+        dreiSeiten(standardtexte());
         SeiteTyp &p = Seitendaten[Album.Seiten[3].Fensterindex];
         // Slot 1 holds the box, and the stacking entry below refers to it by kind and index. Both
         // are set before saving, because the page is closed and read back from its file before the
@@ -222,9 +328,7 @@
         p.Ebenen[1].Index = 1;
         speichere();
         ErzeugeSuchdatei(m_ordner);
-        for (int i = 1; i <= 3; ++i)
-            schliesseSeite(Album.Seiten[i].Fensterindex);
-        m_main->AktualisiereAlbumExplorer();
+        schliesseAlleSeiten();
         m_main->GeheZuSeite(QStringLiteral("Seite3"), 0);
         frmNotePad *f = SeitenfensterVon(Album.Seiten[3].Fensterindex);
         QVERIFY(f);
@@ -245,6 +349,40 @@
         SchalteSpielmodus(false);
     }
 
+    void everyTermMustBeginAWordOfThePage_data()
+    {
+        QTest::addColumn<QString>("suchtext");
+        QTest::addColumn<QString>("seiten"); // empty: no page is found
+        QTest::newRow("two terms, in any order") << QStringLiteral("meer strand") << QStringLiteral("Seite1");
+        QTest::newRow("split at a comma") << QStringLiteral("strand,meer") << QStringLiteral("Seite1");
+        QTest::newRow("split at a semicolon") << QStringLiteral("strand;meer") << QStringLiteral("Seite1");
+        QTest::newRow("terms of two pages") << QStringLiteral("strand berge") << QString();
+        QTest::newRow("beginning of a word") << QStringLiteral("meeres") << QStringLiteral("Seite2");
+        QTest::newRow("inside a word") << QStringLiteral("blick") << QString();
+        QTest::newRow("title") << QStringLiteral("herbst") << QStringLiteral("Seite3");
+        QTest::newRow("page name") << QStringLiteral("seite2") << QStringLiteral("Seite2");
+        QTest::newRow("album order") << QStringLiteral("seite") << QStringLiteral("Seite1,Seite2,Seite3");
+    }
+
+    void everyTermMustBeginAWordOfThePage()
+    {
+        QFETCH(QString, suchtext);
+        QFETCH(QString, seiten);
+        durchsuchbaresAlbum(standardtexte(),
+                            {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("Herbstreise")});
+        zeichneAuf();
+        SucheTesten(1, 1, suchtext);
+        if (seiten.isEmpty()) {
+            QTRY_COMPARE(letzteMeldung(), QStringLiteral("Suche|Keine Seite gefunden."));
+            QVERIFY(m_gezeigt.isEmpty());
+        } else {
+            QTRY_COMPARE(m_gezeigt.size(), 1);
+            // Only the pages matter here, so the search text before the colon is left out.
+            QCOMPARE(m_gezeigt.back().section(QLatin1Char(':'), 1), seiten);
+            QVERIFY(m_rekorder.meldungen.empty());
+        }
+    }
+
     void aDatabaseWithoutEntriesFindsNothing()
     {
         dreiSeiten({QStringLiteral("Strand"), QStringLiteral("Meer"), QStringLiteral("Berge")});
@@ -261,13 +399,28 @@
         QVERIFY(!FrmSuchergebnis::offenes());
     }
 
+    // A database that cannot be read must not pass for one in which nothing was found.
+    void anUnreadableDatabaseIsNotTakenForAnEmptyOne()
+    {
+        durchsuchbaresAlbum();
+        // A folder in the file's place cannot be read by anybody, while missing read permission
+        // would not stop a test run as root.
+        const QString datei = m_ordner + QStringLiteral("daten.js");
+        QVERIFY(QFile::remove(datei));
+        QVERIFY(QDir().mkpath(datei));
+        SucheTesten(1, 1, QStringLiteral("Meer"));
+        QTRY_COMPARE(int(m_rekorder.meldungen.size()), 1);
+        sucheZuEnde();
+        QCOMPARE(int(m_rekorder.meldungen.size()), 1);
+        QVERIFY(letzteMeldung() != QStringLiteral("Suche|Keine Seite gefunden."));
+        QVERIFY(!FrmSuchergebnis::offenes());
+    }
+
     // A search that a new one replaces shows nothing, however far it got; only the new one's
     // pages arrive. A large entry of one-letter words gives the first search work to do.
     void aNewSearchCancelsTheRunningOne()
     {
-        dreiSeiten({QStringLiteral("Strand und Meer"), QStringLiteral("Meeresblick"), QStringLiteral("Berge")});
-        speichere();
-        ErzeugeSuchdatei(m_ordner);
+        durchsuchbaresAlbum();
         QFile datenbank(m_ordner + QStringLiteral("daten.js"));
         QVERIFY(datenbank.open(QIODevice::Append));
         // Adds about 4 MiB (2,097,152 times two bytes) behind the generated entries. "Meerblick"
@@ -295,12 +448,25 @@
         QVERIFY(m_rekorder.meldungen.empty());
     }
 
+    // Slot -1 cancels the running search whichever page asked, and the next search works again.
+    void cancellingAnySearchLeavesTheNextOneAlone()
+    {
+        durchsuchbaresAlbum();
+        zeichneAuf();
+        const int zwei = Album.Seiten[2].Fensterindex;
+        SucheTesten(zwei, 1, QStringLiteral("berge"));
+        brichSucheAb(-1);
+        sucheZuEnde();
+        QVERIFY(m_gezeigt.isEmpty());
+        SucheTesten(zwei, 1, QStringLiteral("berge"));
+        QTRY_COMPARE(m_gezeigt, QStringList{QStringLiteral("berge:Seite3")});
+        QVERIFY(m_rekorder.meldungen.empty());
+    }
+
     // Closing the page whose search box asked cancels its search; closing another page does not.
     void closingThePageThatAskedCancelsItsSearch()
     {
-        dreiSeiten({QStringLiteral("Strand und Meer"), QStringLiteral("Meeresblick"), QStringLiteral("Berge")});
-        speichere();
-        ErzeugeSuchdatei(m_ordner);
+        durchsuchbaresAlbum();
         zeichneAuf();
         // Both slots are read beforehand, since closing a page sets its Fensterindex to 0. The
         // first argument of SucheTesten is the slot of the page that asks.
